The contact sheet gives the dialog pictures a single row of fixed height on a sheet of fixed width. An enlarged picture that is taller than 200 pixels, or that runs past the right edge, is cut off without any failure, so the person looking at the record may judge a picture from a fragment or miss it altogether. Every dialog picture should appear whole, at today's enlargement and in today's order, with further rows when one is too narrow and a sheet large enough to hold them. The record should fail, naming the picture, if one still falls outside the sheet.

The sheet exists so that a person can see at a glance whether each embedded picture looks like what it claims to be. The dialog pictures are the part where the present code can quietly break that promise. It reserves `kDialogH = 200 + 2 * kGap` for them, which is 216 pixels with a gap of 8, and fixes the width at `kWidth`, which is 5 * 256 + 6 * 8 = 1328. The drawing loop then puts one picture after another at a growing `x` and never compares that `x`, or the height of a picture, with what was reserved.

The cause is that the space is decided before any dialog picture has been decoded, while the drawn size depends on the picture: four times its size if it is narrower than 50 pixels, otherwise twice. `QPainter` clips whatever lies outside the image and reports nothing. The only check in the loop is that the picture is not null, so a clipped picture passes just like a whole one.

Take a picture of 300 by 110 pixels. It is drawn at 600 by 220, starting 8 pixels below the top of the dialog area, so it ends 228 pixels down in an area of 216, and its last 12 rows are lost at the bottom of the sheet. For the width, take three pictures that are each 250 pixels wide and so 500 when drawn. They start at 8, 516 and 1024, and the third would end at 1524, which is 196 pixels past the edge at 1328. I don't know the real sizes of the embedded pictures from this code, so whether any of them is cut today still has to be checked. The layout should not depend on the answer.

Raising the 200 to a larger number, or widening the sheet by a guess, would only move the limit. Shrinking the pictures to fit would keep them inside, but it would give up the whole-number enlargement, which keeps the pixels of small pictures easy to inspect. I prefer to decode the dialog pictures first, work out their places, and then create the sheet at the size those places need. The photographs, thumbnails and flag frames are drawn into cells of known size, so their constants can stay.

The placing goes into a small helper, `PlaceInRows`, which works on a list of `Placed` entries. Each entry holds the name, the decoded picture and a rectangle that already has the enlarged size. The helper moves the rectangles from left to right and starts a new row when the next picture and the gap after it would cross the given width. It advances by the tallest picture of the finished row, so rows cannot overlap, and it returns the size of the whole area with its gaps. With the examples above, the 220-pixel picture gets an area of 236 pixels, and the third 500-pixel picture moves to a second row, because 1024 + 500 + 8 is 1532 and exceeds 1328.

Two edge cases matter here. A picture whose right gap ends exactly at the width stays in its row, because the comparison is strict. A picture that is wider than the sheet even when it is alone must not cause an empty row, so the helper only wraps when something already stands in the current row. Such a picture makes the returned width larger than `kWidth`, and the sheet takes the larger of the two. A picture of 700 pixels, drawn at 1400, therefore gives a sheet 1416 wide, with plain background to the right of the other sections.

Pictures that fit in one row today keep their positions, because the first row still begins at the same gap and advances by the same steps. What can differ is the height of the sheet, since the dialog area now follows its tallest row: it becomes shorter than 216 pixels when every picture is lower than 200. The order of failures shifts slightly too, because a missing dialog picture now stops the run before any photograph is decoded. Its message still carries the name.

The null check on each dialog picture stays as it is. Beside it I want an expectation that each final rectangle lies within `sheet.rect()`, with the picture's name in the message. It holds by construction now, since the sheet is sized from the same rectangles, but it pins down the property this record relies on. If someone later fixes the height again or adds a section without reserving its space, the run says which picture is cut, though it still saves the misleading image.

Smoothing is switched off once before the dialog pictures are drawn instead of once for each picture, which gives the same result because nothing in the loop turns it back on. The helper needs `<algorithm>` for `std::max` and `<vector>` for the list, and both belong among the standard headers. The opening comment should also say that the dialog pictures may take several rows and that the sheet grows with them, so that nobody takes a changed image size for a fault.

@@ -1,15 +1,18 @@
 // Writes a contact sheet of the embedded media (media-contact-sheet.png) to the folder in
 // QM_PICTURES_DIR: the twenty photographs, their thumbnails, the eight flag frames and the dialog
 // pictures, so that a person can see at a glance that each looks like what it claims to be. A
-// record, not a check: disabled in the suite, run by scripts/record-pictures.
+// record, not a check: disabled in the suite, run by scripts/record-pictures. The dialog pictures
+// come last, in as many rows as they need; the sheet grows to hold them whole.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -27,11 +30,47 @@
   return Decode(name.c_str(), type);
 }
 
+// A picture and the rectangle it is drawn in.
+struct Placed {
+  const char* name;
+  QImage picture;
+  QRect where;
+};
+
+// Moves the rectangles, whose sizes are set already, into rows from left to right. A new row
+// begins where the next picture and its gap would cross `width`; a picture wider than that has a
+// row to itself. Returns the size of the whole area, gaps included.
+QSize PlaceInRows(std::vector<Placed>& pictures, int width, int gap) {
+  int x = gap, y = gap, tallest = 0, right = 0;
+  for (Placed& placed : pictures) {
+    if (x > gap && x + placed.where.width() + gap > width) {
+      x = gap;
+      y += tallest + gap;
+      tallest = 0;
+    }
+    placed.where.moveTo(x, y);
+    x += placed.where.width() + gap;
+    right = std::max(right, x);
+    tallest = std::max(tallest, placed.where.height());
+  }
+  return QSize(right, y + tallest + gap);
+}
+
 TEST(ContactSheet, DISABLED_ShowsEveryPictureOfTheScreensaver) {
   constexpr int kGap = 8, kWidth = 5 * 256 + 6 * kGap;
   constexpr int kPhotosH = 4 * 192 + 5 * kGap, kMinisH = 3 * 115 + 4 * kGap,
-                kFlagsH = 2 * 116 + 3 * kGap, kDialogH = 200 + 2 * kGap;
-  QImage sheet(kWidth, kPhotosH + kMinisH + kFlagsH + kDialogH, QImage::Format_RGB32);
+                kFlagsH = 2 * 116 + 3 * kGap;
+  std::vector<Placed> dialog;
+  for (const char* name : {"MONITOR", "PREVL", "PREVS", "SMALLFLAG", "SERVICE1", "SERVICE2",
+                           "SERVICE3", "ABOUTICON"}) {
+    const QImage pic = Decode(name, "BMP");
+    ASSERT_FALSE(pic.isNull()) << name;
+    const QSize shown = pic.size() * (pic.width() < 50 ? 4 : 2);  // small ones enlarged more
+    dialog.push_back({name, pic, QRect(QPoint(0, 0), shown)});
+  }
+  const QSize dialogArea = PlaceInRows(dialog, kWidth, kGap);
+  QImage sheet(std::max(kWidth, dialogArea.width()),
+               kPhotosH + kMinisH + kFlagsH + dialogArea.height(), QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 44));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -58,15 +97,11 @@
                 flags.copy(200 * f, 0, 200, 116));
   }
   y0 += kFlagsH;
-  int x = kGap;
-  for (const char* name : {"MONITOR", "PREVL", "PREVS", "SMALLFLAG", "SERVICE1", "SERVICE2",
-                           "SERVICE3", "ABOUTICON"}) {
-    const QImage pic = Decode(name, "BMP");
-    ASSERT_FALSE(pic.isNull()) << name;
-    const QSize shown = pic.size() * (pic.width() < 50 ? 4 : 2);  // small ones enlarged, unsmoothed
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(QPoint(x, y0 + kGap), shown), pic);
-    x += shown.width() + kGap;
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // enlarged, unsmoothed
+  for (const Placed& placed : dialog) {
+    const QRect where = placed.where.translated(0, y0);
+    EXPECT_TRUE(sheet.rect().contains(where)) << placed.name;
+    p.drawImage(where, placed.picture);
   }
   p.end();
 
